The mix-ahead tests exercise the queue only with a stereo mixer, and the fragment size they check against assumes two channels. A mono mixer's blocks are half as long, so a queue that gets mono wrong would go unnoticed.

The tests also never change a voice while sound is already queued. Please cover mono at the same leads as stereo. Also cover stopping a voice partway: the lead mixed before the stop must still be handed out unchanged, the stop must be heard after it, and the voice's play position must follow the fragments mixed rather than the bytes taken.

RampSound passes a literal true for the stereo argument of create_mixer, so each mixer that it builds is stereo. The queue test then relies on that: it copies 2 * FRAGMENT bytes from each reference block and uses the same product to turn fragments_mixed into bytes. As a result, the test says nothing about a mono device. The mixer's header describes a block as frames times channels bytes, and the queue's header describes fragment_bytes as one block of the mixer, so mono is a supported shape with a different fragment size.

Simply constructing a mono RampSound under the present arithmetic would not work. With FRAGMENT at 344, a mono block holds 344 bytes, but the insert into expected would read 688 and run past the end of the block. The lead bounds would also count each fragment at twice its real size. The byte size of a fragment therefore has to come from the channel count in the copy, in the conversion of fragments_mixed, and in both bounds.

I make stereo a constructor parameter of RampSound without a default, so that each use states the shape it wants. The loop over the leads 1, 8 and 32 becomes a small table pairing each lead with stereo and with mono, which keeps a single test body for both. A copied mono test would duplicate the comparison with the reference mixer, and the two copies could drift apart. A SCOPED_TRACE names the shape, because the existing failure messages mention the lead and the byte position but not the shape.

A one-byte request with a lead of 1 shows the difference. In stereo, one fragment is 688 bytes, so the queue must have at least 689 bytes mixed, which takes two fragments, or 1376 bytes. In mono the block is 344 bytes, so at least 345 bytes are needed, which is again two fragments but only 688 bytes. After the one byte taken, 687 remain, which is at least 344 and less than 688. The new bounds state exactly that.

The other gap is a voice that changes while sound is queued. This is where mixing ahead differs from mixing on demand: a stop cannot touch fragments that are already mixed, and the play position belongs to the mixer, which runs ahead of the device. A queue that threw away its lead on a change, or remixed it, would still pass a test in which the voice just loops from start to finish.

For this I again use a second mixer as the reference, but keep it in step with fragments_mixed instead of with the bytes taken. After each request the reference mixes as many blocks as the queue has mixed. Both voices can then be stopped at the same point in their mixing, and from there on the two mixers should produce the same bytes and report the same position. I prefer this to expecting 128 straight after the stop, because the mixer probably smooths the end of a voice, and that detail is not the queue's business.

The numbers are chosen so that both sides of the stop are heard. The test makes 40 requests of 300 bytes with a lead of 8 fragments, and stops the voices before the eleventh request, when 3000 bytes have been taken. The lead is 5504 bytes, so at least 8504 must be mixed by then, which means 13 fragments, or 8944 bytes. Bytes 3000 to 8943 must therefore still carry the ramp although the voice has stopped. The remaining bytes, up to 12000, come from blocks mixed after the stop.

The position is compared after each request, which covers requests that cause no new mixing as well as those that do, and the time after the stop. Since 300 bytes is less than a 688-byte fragment, some requests add no fragment, and the position must then stay where it was. Before the bytes are compared, the test asserts that expected is at least as long as out, so a queue that mixes too little fails cleanly instead of causing an out-of-range read.

@@ -21,8 +21,8 @@
 struct RampSound {
   Mixer* mixer;
   Voice* voice;
-  explicit RampSound(int frames) {
-    mixer = create_mixer(22050, frames, true, DEFAULT_CHANNEL_BUDGET);
+  RampSound(int frames, bool stereo) {
+    mixer = create_mixer(22050, frames, stereo, DEFAULT_CHANNEL_BUDGET);
     std::vector<uint8_t> ramp(251);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i + 3);
     voice = mixer_voice_create(*mixer, static_cast<int>(ramp.size()), ramp.data(), 0);
@@ -38,8 +38,15 @@
 
 TEST(MixAhead, HandsOutTheFragmentsInOrderKeepingTheLeadMixed) {
   constexpr int FRAGMENT = 344;  // 22050 / 64
-  for (int ahead : {1, 8, 32}) {
-    RampSound device(FRAGMENT), reference(FRAGMENT);
+  struct Case {
+    bool stereo;
+    int ahead;
+  } cases[] = {{true, 1}, {true, 8}, {true, 32}, {false, 1}, {false, 8}, {false, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stereo ? "stereo" : "mono");
+    const int ahead = c.ahead;
+    const long block = (c.stereo ? 2 : 1) * FRAGMENT;  // bytes in a fragment
+    RampSound device(FRAGMENT, c.stereo), reference(FRAGMENT, c.stereo);
     MixAhead queue;
     set_up_mix_ahead(&queue, device.mixer, ahead);
     // The same sound mixed block after block, straight from a second mixer.
@@ -51,18 +58,44 @@
       taken += request;
       while (static_cast<long>(expected.size()) < taken) {
         const uint8_t* next = mix_block(*reference.mixer);
-        expected.insert(expected.end(), next, next + 2 * FRAGMENT);
+        expected.insert(expected.end(), next, next + block);
       }
       for (int i = 0; i < request; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], expected[static_cast<size_t>(taken - request + i)])
             << "ahead " << ahead << " byte " << taken - request + i;
       // Whole fragments mixed, at least the lead beyond what was taken and
       // less than one fragment more.
-      const long mixed = queue.fragments_mixed * 2 * FRAGMENT;
-      EXPECT_GE(mixed - taken, ahead * 2L * FRAGMENT) << ahead << " after " << taken;
-      EXPECT_LT(mixed - taken, (ahead + 1) * 2L * FRAGMENT) << ahead << " after " << taken;
+      const long mixed = queue.fragments_mixed * block;
+      EXPECT_GE(mixed - taken, ahead * block) << ahead << " after " << taken;
+      EXPECT_LT(mixed - taken, (ahead + 1) * block) << ahead << " after " << taken;
     }
   }
 }
 
+// A stop reaches only the fragments mixed after it: the lead is still handed
+// out, and the play position follows the fragments mixed, not the bytes taken.
+TEST(MixAhead, AStopIsHeardOnceTheLeadHasRunOut) {
+  constexpr int FRAGMENT = 344;  // 22050 / 64
+  constexpr int REQUEST = 300;
+  RampSound device(FRAGMENT, true), reference(FRAGMENT, true);
+  MixAhead queue;
+  set_up_mix_ahead(&queue, device.mixer, 8);
+  std::vector<uint8_t> out(40 * REQUEST), expected;
+  long mixed = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 10) {
+      mixer_voice_stop(device.voice);
+      mixer_voice_stop(reference.voice);
+    }
+    take_mixed_sound(&queue, out.data() + i * REQUEST, REQUEST);
+    for (; mixed < queue.fragments_mixed; ++mixed) {
+      const uint8_t* next = mix_block(*reference.mixer);
+      expected.insert(expected.end(), next, next + 2 * FRAGMENT);
+    }
+    EXPECT_EQ(mixer_voice_position(device.voice), mixer_voice_position(reference.voice)) << "request " << i;
+  }
+  ASSERT_GE(expected.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
 }  // namespace
